On Windows, `LoadLibraryA` accepts a module name without its extension and supplies the default one. The POSIX version does not: asking for `gain` fails even when `gain.so` lies beside the executable, so portable code has to spell out the suffix itself.

Please let a name with neither a `/` nor a dot also find the library with `.so` appended. The name as given must keep priority, including the rule that a file found beside the executable is the answer even if it does not load. If both names fail, the error text should give both reasons. Other names behave as today.

`LoadLibraryA` splits its work on whether the name contains a `/`. A name with a directory goes straight to `openLibrary`. A bare name is first joined to the executable's directory and checked with `access`. If that file exists it is loaded from there, and otherwise the bare name goes to `dlopen` and the dynamic loader's own search. At no point is any spelling tried other than the one the caller passed.

That is where it departs from the Windows call it stands in for. Windows appends its default library extension when a module name has no path and no extension, so code written against it can leave the extension out. The `loadLibrary` wrapper passes its argument through to `LoadLibraryA` unchanged, so nothing there makes up the difference. The natural counterpart on this platform is `.so`.

Take an executable at `/opt/ostra/host` with `gain.so` in the same directory, and a call to `LoadLibraryA("gain")`. Today `access` looks for `/opt/ostra/gain` and does not find it, `dlopen("gain")` normally fails as well, and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the new behaviour those two steps still come first. Then `/opt/ostra/gain.so` is checked, found and opened, and the caller gets its handle. `LoadLibraryA("gain.so")` takes the same path before and after, because its dot rules out a second name.

The order matters more than the suffix itself. I could look for both spellings beside the executable before asking the dynamic loader, which would stay closer to the idea that the executable's directory comes first. But then a `gain` that the loader resolves today could be displaced by a `gain.so` that happens to sit beside the executable. Finishing the whole search for the given name before starting on the suffixed one means that any call that succeeds now still returns the same library. The second search then repeats the same order: beside the executable, then the loader.

The existing rule that a file found beside the executable is final also has to survive. If `/opt/ostra/gain` exists but is not loadable, the call fails with that file's reason and does not go on to `gain.so`. This has a cost: `access` with `F_OK` accepts a directory or a program of that name too, so either one hides the suffixed library. I accept that, because falling through would change a documented decision, and a caller in that position can still pass the full file name. The rule applies equally to a broken `gain.so` beside the executable, which is not skipped in favour of another copy elsewhere.

For deciding that an extension is missing, I treat any dot in the name as an extension. This leaves `libgain.so.1` alone, and also `gain.v2`, where guessing would be riskier than using the name as given. Names containing a `/` stay outside the feature, since the interface promises that they are used as given, and Windows ties its default extension to names without a path.

Error reporting needs some care, because two failed searches produce two reasons and `openLibrary` records only the latest. Keeping just the second would hide a `gain` that the loader found but could not load, while keeping just the first would hide an unresolved symbol in `gain.so`. So I save the first text through `lastErrorText` and, if the second search also fails, record both joined by a semicolon, still under `ERROR_MOD_NOT_FOUND`. The old text remains at the front. When the second search succeeds, the error from the first stays in the thread's record. That is acceptable, since a non-null handle is what signals success.

Putting all this inside `LoadLibraryA` would bury the rule, so the bare-name search moves to a helper in the unnamed namespace, next to `openLibrary`. The executable's directory is worked out once per call and used for both spellings, and the existence check becomes a small function of its own. `openLibrary` takes a `std::string`, since two of its four calls now build their path by concatenation. A plain `const char*` still converts, so the call for names with a directory stays as it is.

A test should place a small library beside the test executable and load it by its name without the suffix, then by its full name, expecting a handle both times. It should also put an unloadable file under the bare name next to a good suffixed one and expect null. A missing bare name should give `ERROR_MOD_NOT_FOUND` with both spellings in the text, and a missing name with a dot or a `/` should mention no second spelling.

@@ -2,7 +2,7 @@
  * Provides three Win32 module functions on top of /proc/self/exe, dlopen and dlsym, recording each
  * failure through setLastError with a Windows error code and a text. LoadLibraryA calls
  * GetModuleFileNameA to find the executable's folder before leaving the search to the dynamic
- * loader.
+ * loader. A bare name without an extension is tried as given, then with ".so" appended.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -39,15 +39,52 @@
 
 namespace {
 
-HMODULE openLibrary(const char* path) {
+// Stands in for the ".dll" that Windows appends to a module name without an extension.
+constexpr char kDefaultExtension[] = ".so";
+
+HMODULE openLibrary(const std::string& path) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than at first call.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         ostra::posix::setLastError(ERROR_MOD_NOT_FOUND, reason ? reason : "dlopen failed");
     }
     return handle;
+}
+
+// The executable's own directory with its trailing '/', or an empty string when it is unknown.
+std::string executableDirectory() {
+    char executable[4096];
+    DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
+    const char* path = executable;
+    const char* lastSlash = length ? std::strrchr(path, '/') : nullptr;
+    return lastSlash ? std::string(path, lastSlash + 1) : std::string();
+}
+
+// Whether `directory` has an entry called `name`; an unknown directory has none.
+bool existsIn(const std::string& directory, const std::string& name) {
+    return !directory.empty() && access((directory + name).c_str(), F_OK) == 0;
+}
+
+// Loads a library by a name without a '/'.
+HMODULE openBareName(const std::string& name) {
+    // Like Windows: the executable's own directory comes first. A file
+    // found there that does not load is the answer; nothing else is tried.
+    const std::string directory = executableDirectory();
+    if (existsIn(directory, name)) return openLibrary(directory + name);
+    HMODULE library = openLibrary(name);
+    if (library != nullptr || name.find('.') != std::string::npos) return library;
+
+    // No extension was given: the same search again with the default one.
+    const std::string firstReason = ostra::posix::lastErrorText();
+    const std::string extended = name + kDefaultExtension;
+    library = openLibrary(existsIn(directory, extended) ? directory + extended : extended);
+    if (library == nullptr) {
+        ostra::posix::setLastError(ERROR_MOD_NOT_FOUND,
+                                   firstReason + "; " + ostra::posix::lastErrorText());
+    }
+    return library;
 }
 
 }  // namespace
@@ -57,19 +94,7 @@
         ostra::posix::setLastError(ERROR_MOD_NOT_FOUND, "no library name");
         return nullptr;
     }
-    if (std::strchr(name, '/') == nullptr) {
-        // Like Windows: the executable's own directory comes first. A file
-        // found there that does not load is the answer; nothing else is tried.
-        char executable[4096];
-        DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
-        const char* lastSlash =
-            length ? std::strrchr(static_cast<const char*>(executable), '/') : nullptr;
-        std::string besideExecutable =
-            lastSlash ? std::string(static_cast<const char*>(executable), lastSlash + 1) + name
-                      : std::string();
-        if (!besideExecutable.empty() && access(besideExecutable.c_str(), F_OK) == 0)
-            return openLibrary(besideExecutable.c_str());
-    }
+    if (std::strchr(name, '/') == nullptr) return openBareName(name);
     return openLibrary(name);
 }
 
